The tests for the simulated Vanta ads never close an ad before it ends, although a player can do so. Cover that for the rewarded and interstitial placements: an early close should report the ad as skipped, exactly once, because rewards depend on telling skipped from watched.

The opening comment describes tests that load and show placements and then step frames until the results arrive. Closing is missing from that sequence, and no test here performs it. SimulatedAdNetwork does offer Close(), which acts as the ad's close button: before the end, the ad counts as skipped, and the call returns false when no ad is on screen. This is a different route to SKIPPED from ShowOutcome::Skip, where the configured behaviour decides the result in advance. A fault in Close() could therefore pay out a reward for an abandoned ad without failing any check here.

I want a separate test that keeps the default behaviour, in which a load fills after 0.5 s and a show completes after 3 s. With ShowOutcome::Skip configured, a SKIPPED line would prove nothing about the close. With the default, a show left alone reports "complete Rewarded_Android COMPLETED", so SKIPPED can only come from the close. Running both placements in one loop also means that the interstitial can start only if closing the rewarded ad has freed the screen.

For the rewarded placement, the test waits 1 s for the load, clears the record, shows the ad and advances another second. At that point the record must hold just "start Rewarded_Android". Close() must then return true, and the expected record becomes that line followed by "complete Rewarded_Android SKIPPED". The interstitial gives the same pair under its own name. Today only the rewarded sequence is checked, and only through ShowOutcome::Skip.

The wait after the close is 4 s, which runs past the moment when the 3 s show would have finished by itself. A leftover completion would then appear as an extra line and fail the comparison. I do not pin the exact frame of the skipped callback, because the promise is only that callbacks arrive in a later frame. Close() must also return false before the first show and again after each closed ad has ended. The opening comment should mention closing too, so that it still describes what the tests do.

@@ -13,7 +13,7 @@
 
 // Drives the simulated Vanta ad network through simulated time and checks which callbacks reach a
 // listener, in what order and when. A test builds a network from known settings, initialises it,
-// then loads and shows placements, stepping frames between calls because results arrive on a later
+// then loads, shows and closes ads, stepping frames between calls because results arrive on a later
 // frame and not inside the call. The listener turns callbacks into text lines, so an expectation
 // is a plain list of strings. Most tests begin with Start, which leaves the network initialised
 // and the record empty; those about initialisation itself set up their own network.
@@ -202,6 +202,25 @@
     }
 }
 
+TEST_F(SimulatedVantaAdsTest, ClosingAnAdEarlyReportsItSkippedOnce) {
+    Start();
+    EXPECT_FALSE(network->Close());  // nothing is on screen yet
+    for (const std::string placement : {kRewarded, kInterstitial}) {
+        SCOPED_TRACE(placement);
+        vanta().Load(placement, &listener);
+        Advance(1);
+        listener.lines.clear();
+        vanta().Show(placement, &listener);
+        Advance(1);  // the default behaviour completes the show after 3 s
+        ASSERT_EQ(listener.lines, std::vector<std::string>{"start " + placement});
+        EXPECT_TRUE(network->Close());
+        Advance(4);  // past the ad's own end, which must not report a second completion
+        EXPECT_EQ(listener.lines, (std::vector<std::string>{
+                                      "start " + placement, "complete " + placement + " SKIPPED"}));
+        EXPECT_FALSE(network->Close());
+    }
+}
+
 TEST_F(SimulatedVantaAdsTest, LoadFailuresCarryTheirReason) {
     Start();
     network->SetBehaviour(AdNetwork::Vanta, AdFormat::Interstitial,
